When the saved outputs hold no file for an App Store display type, the PNGs found in the locale's screenshot folder are uploaded in plain path order. With unpadded numbers, "iPad Pro (12.9-inch) 10.png" therefore goes before "iPad Pro (12.9-inch) 2.png", so a numbered set comes out shuffled. These fallback files should be ordered by the value of the numbers in their names, so that 2 comes before 10. Zero-padded sets of equal width should keep their present order, and the result must stay the same on every run. Files picked from the saved outputs keep their order.

The problem is in the last step of `select_app_store_files`. When `collect_app_store_upload_files` gives nothing, the function takes what `list_fallback_screenshots` returns and calls `std::sort` with no comparator. That uses the `operator<` of `std::filesystem::path`, which compares these names byte by byte. The existing comment gives the reason for sorting: directory order is unspecified and the upload order should be stable. Path order is indeed stable, but it does not follow the numbering that a person puts into file names.

Take a folder with "iPad Pro (12.9-inch) 1.png", "iPad Pro (12.9-inch) 2.png" and "iPad Pro (12.9-inch) 10.png". Under the present sort, 1 and 10 share the byte '1', and the next bytes are '.' and '0'. Since '.' is the smaller byte, 1 comes first, then 10, then 2. With numbers compared by value the order is 1, 2, 10. The digits inside the label, 12 and 9, are the same in all three names, so they never decide anything. A padded set such as 01, 02, 10 gives the same order under both rules, so folders that are already named carefully see no difference.

The order matters because the App Store upload code calls this function to choose its files, and it probably sends them in the order it receives them. That order is then probably also the order in which the store shows the screenshots. I still have to check that in the upload code, but a set that starts 1, 10, 2 is a poor result to hand over in any case.

I put the rule into a comparator, `numbered_name_less`, and pass it to the existing `std::sort`. Asking users to pad their numbers would leave the surprise in place. Sorting inside `list_fallback_screenshots` would change a function whose contract is directory order. The saved outputs return before the sort is reached, so their own order is untouched.

The comparator walks both file names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes through `std::char_traits<char>::lt`, which treats them as unsigned. Names with non-ASCII UTF-8 text therefore keep the byte order that path comparison gives them. If one name ends first, the shorter one goes first, as in an ordinary string comparison.

I do not want to parse the digit runs into an integer, because a file name can hold a long timestamp or any other run that overflows. Instead `take_number` drops the leading zeros. Of two runs without leading zeros, the longer one is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, so it sorts before every positive number.

`std::sort` needs a strict weak ordering, and two points need care there. First, a digit run can meet a non-digit byte; since the ASCII digits are contiguous, such a byte is either below all of them or above all of them, so the answer does not depend on which digit starts the run. Second, "shot 1.png" and "shot 01.png" are different files with equal numbers. If the comparator called them equivalent, their order would depend on the directory listing again. In that case I fall back to comparing the full paths, which puts "shot 01.png" first and keeps the result the same on every run.

A test should create 10, 2 and 1 for one display type and expect 1, 2, 10. It should also cover a zero-padded set, the pair 01 and 1, and a digit run too long for any integer type. A further case should list saved outputs with 10 before 2 and expect that order to survive. The comment at the top should mention the numeric order. The public declaration describes the fallback as sorted by path, which will be too loose, so its wording deserves a separate follow-up.

@@ -2,13 +2,15 @@
  * Picks the image files to upload from the generated output entries. Entries are matched by plain
  * substrings of their labels (a display label, a locale, or the Android phone or feature label)
  * and kept only when something exists at their path. The App Store picks fall back to PNGs listed
- * from screenshots_dir/<locale> when the outputs give none. The Play picks first keep the Android
+ * from screenshots_dir/<locale> when the outputs give none, ordered by the numbers in their names.
+ * The Play picks first keep the Android
  * entries, then narrow them per language by the name of each file's parent folder, falling back to
  * files in no listed language's folder.
  */
 #include "release/upload_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -32,6 +34,40 @@
 bool has_label(const store::OutputEntry& entry, std::string_view label) {
     // "Android Phone" matches a label "Android Phone 2", but not "android phone".
     return std::string_view(entry.label).find(label) != std::string_view::npos;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders by file name, with runs of digits compared by value: "shot 2.png" before "shot 10.png".
+bool numbered_name_less(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const std::string a = left.filename().native();
+    const std::string b = right.filename().native();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            // Without leading zeros the longer run is the larger number, so no run can overflow.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    // Names that differ only in zero padding ("1" and "01") still need a fixed order.
+    return left < right;
 }
 
 bool is_play_entry(const store::OutputEntry& entry) {
@@ -88,8 +124,8 @@
     if (!files.empty()) return files;
     files = list_fallback_screenshots(screenshots_dir / std::string(locale), display_label);
     // Directory order is unspecified, so the fallback list is sorted to make the upload order
-    // stable.
-    std::sort(files.begin(), files.end());
+    // stable. Numbers count by value, so a set numbered without padding keeps its sequence.
+    std::sort(files.begin(), files.end(), numbered_name_less);
     return files;
 }
 
